When a position check in LaysOutAgainWhenTheChildCountChanges fails, the report shows the child's real position only as raw bytes and does not say which step went wrong. Failures there should give the actual and expected coordinates as numbers and name the step.

LaysOutAgainWhenTheChildCountChanges follows one object, late, through four checks, and each check compares localPosition.xy() with a Vec2 through EXPECT_EQ. Vec2 has arithmetic and equality operators but no stream output, so GoogleTest falls back to dumping the object's bytes. The expected point can still be read from the expression text, but the actual point, which is what matters in diagnosing a failure, cannot. The second and fourth checks also have identical text, so only the line number tells them apart.

Take the third check, which expects (0, 0) after late is moved by hand. If the grid wrongly ran its layout again, late would be back at (-235, 25). On a little-endian machine, the present check reports that as an 8-byte object, 00-00 6B-C3 00-00 C8-41. With the new check, the message reads "late is at (-235, 25), expected (0, 0)", followed by a note that the child was moved by hand with the child count unchanged. That points straight at an unwanted layout. When the position is right, both forms pass and print nothing.

I put the comparison in a fixture member, isAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the check in the test, which a void helper with its own EXPECT_EQ would lose. Defining a PrintTo for Vec2 in this test source is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. In namespace ck it could make GoogleTest's printing templates differ between test sources linked into one program, which breaks the one-definition rule. A printer shared by all tests would belong in a common header, which is a wider change than this test needs.

The comparison stays the exact Vec2 equality, with the same four expected points and the same frames between them, so no check becomes looser. isAt looks the object up with world.at, just as the checks do now, and takes the name in the message from the object itself. Nothing in the engine changes, and the four existing checks already exercise the success path, so I see no need for a separate test of the helper.

@@ -31,6 +31,15 @@
     }
     [[nodiscard]] Vec2 childPosition(std::size_t index) const {
         return world.at(world.at(gridId).children()[index]).transform.localPosition.xy();
+    }
+    // Names both points in coordinates on failure; gtest itself prints a Vec2 as raw bytes.
+    [[nodiscard]] ::testing::AssertionResult isAt(ObjectId id, Vec2 expected) const {
+        const Object& object = world.at(id);
+        const Vec2 actual = object.transform.localPosition.xy();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name << " is at (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
     }
 
     ObjectId gridId;
@@ -76,18 +85,18 @@
     frames(1);
     const ObjectId late = world.create("late", gridId);
     frames(1);
-    EXPECT_EQ(world.at(late).transform.localPosition.xy(), (Vec2{-125, 25}));
+    EXPECT_TRUE(isAt(late, {-125, 25})) << "after a child was added";
 
     world.destroy(world.at(gridId).children()[0]);
     frames(2);  // swept at the end of one frame, laid out in the next
-    EXPECT_EQ(world.at(late).transform.localPosition.xy(), (Vec2{-235, 25}));
+    EXPECT_TRUE(isAt(late, {-235, 25})) << "after the first child was destroyed";
 
     // A moved child stays put until something changes or the layout is asked for.
     world.at(late).transform.localPosition = {0, 0, 0};
     frames(1);
-    EXPECT_EQ(world.at(late).transform.localPosition.xy(), (Vec2{0, 0}));
+    EXPECT_TRUE(isAt(late, {0, 0})) << "moved by hand, with the child count unchanged";
     grid->layout();
-    EXPECT_EQ(world.at(late).transform.localPosition.xy(), (Vec2{-235, 25}));
+    EXPECT_TRUE(isAt(late, {-235, 25})) << "after layout() was called";
 }
 
 // Zero columns must not reach the division into rows. Three children then make three rows, and the
